A deck URI can give its port after the host or as the `port` query parameter. ParseDeckUri spells out the same number conversion, 1 to 65535 range check and "bad port" message for each. The two copies can drift apart, so that one form accepts a port the other rejects. The rule should be stated once, with the accepted ports and error texts unchanged.

ParseDeckUri reads a port in two places. After splitting HOST[:PORT], it converts `authority.mid(colon + 1)` with toInt, rejects the result when `ok` is false or the number is outside 1 to 65535, and writes a "bad port: %1" message. The branch for the `port` query key does the same to the decoded `value`. The condition and the message are identical, and only the source of the text differs. Nothing ties the copies together, so a later adjustment to the range or the wording could easily reach one and miss the other.

I want one helper, ParsePort, in the anonymous namespace beside Decode and Encode. It takes the text, an `int*` for the result and the `QString*` for the error, and returns a bool, which is the convention ParseDeckUri itself follows. Each caller then returns false when the helper does. A QStringView parameter suits both callers, because the authority slice already is one and the QString `value` converts to one implicitly. I pass `&uri->port` rather than the whole CDeckUri, since the helper has no business with any other field.

The other option is a single range check after the query loop, but that would change results. A URI with a bad port after the host and a good `port` parameter fails today at the first one, whereas a late check would see only the overwritten number and accept it. The late check would also have just an int, so it could not quote the offending text. Checking each port where it is read keeps both behaviours.

For `postgresql://db:70000/cards?deck=main`, the present code converts the text to 70000, finds it above 65535 and reports "bad port: 70000". With the helper, the same text fails the same bound and gives the same message. For `postgresql://db/cards?deck=main&port=54x2`, toInt sets `ok` to false in both versions, and the error is "bad port: 54x2". An empty port, as in `db:/cards`, also fails the conversion and leaves nothing after "bad port: ". The helper assigns `*port` before checking it, so even the value left in `uri->port` after a failure is the same as now. The acceptance condition is the exact negation of the present rejection: `ok`, greater than 0 and at most 65535.

The command-line code puts the error text into its usage message after the URI, so the wording has to stay exactly as it is. No signature that callers use changes. A test should pin down that both forms accept 1 and 65535 and reject 0, 65536, a negative number and non-numeric text, with equal error messages for equal text. It is also worth checking that a bad port after the host still fails when a valid `port` parameter follows, because that is the behaviour a later simplification is most likely to lose.

@@ -18,6 +18,16 @@
 // its slashes.
 QString Encode(const QString& text, const QByteArray& keep = {}) {
   return QString::fromUtf8(QUrl::toPercentEncoding(text, keep));
+}
+
+// Reads a port from 1 to 65535 into *port; false with *error when text is none. Both places a URI
+// can give its port, after the host and in the query, go through here.
+bool ParsePort(QStringView text, int* port, QString* error) {
+  bool ok = false;
+  *port = text.toInt(&ok);
+  if (ok && *port > 0 && *port <= 65535) return true;
+  *error = QStringLiteral("bad port: %1").arg(text);
+  return false;
 }
 
 }  // namespace
@@ -63,12 +73,7 @@
     // A colon counts as a port separator only after any closing bracket. "[::1]" gives no port,
     // while "[::1]:5433" gives port 5433 and host "::1".
     if (colon >= 0 && colon > close) {
-      bool ok = false;
-      uri->port = authority.mid(colon + 1).toInt(&ok);
-      if (!ok || uri->port <= 0 || uri->port > 65535) {
-        *error = QStringLiteral("bad port: %1").arg(authority.mid(colon + 1));
-        return false;
-      }
+      if (!ParsePort(authority.mid(colon + 1), &uri->port, error)) return false;
       hostPart = authority.left(colon);
     }
     if (hostPart.startsWith(u'[') && hostPart.endsWith(u']')) hostPart = hostPart.mid(1, hostPart.size() - 2);
@@ -88,12 +93,7 @@
     } else if (key == u"host") {
       uri->host = value;
     } else if (key == u"port") {
-      bool ok = false;
-      uri->port = value.toInt(&ok);
-      if (!ok || uri->port <= 0 || uri->port > 65535) {
-        *error = QStringLiteral("bad port: %1").arg(value);
-        return false;
-      }
+      if (!ParsePort(value, &uri->port, error)) return false;
     } else if (key == u"dbname") {
       uri->database = value;
     } else if (key == u"user") {
